The indexed sheet test knows the sixteen-colour layout in more places than it needs to. The card sheet case picks the first colour out of the raw bytes by hand, although the decoder already reads that same table. The decoder also looks up raw bytes again for every pixel, and the data for the fullest picture and for the one with a colour too many repeat the same colour-building loop. Please simplify this so that the table's byte format and the run of test colours are each written down once. All present cases must stay, and no comparison may become weaker.

The test helper `Decoded` turns the bytes from `IndexedSheet` back into a `QImage`, so that a test can compare it with the picture that went in. It mixes two jobs in its inner loop. It splits a byte into two 4-bit indices, and it also reads the colour for the index straight from the raw bytes with `qFromLittleEndian<quint32>(indexed.constData() + index * 4)`. The knowledge that the table is made of little-endian 32-bit words at the start of the data therefore sits inside the pixel arithmetic.

The same knowledge appears a second time in `holdsTheCardSheetPixelForPixel`, which checks that entry 0 is the transparent pixel by calling `qFromLittleEndian` on the start of the bytes. Anyone who reads that line has to work out that it means the first entry of the colour table. I want one function that reads the table, `ColourTable`, with `Decoded` and this check both going through it.

`ColourTable` makes a `QList<QRgb>` of `tarvel::kIndexedColours` entries and fills it with the overload of `qFromLittleEndian` that converts a run of words. It assumes that the table is all there, so the order of the calls matters. `Decoded` calls it only after its size check, and the card sheet test calls it only after comparing `indexed.size()` with `tarvel::kIndexedSheetBytes`. A failed `QCOMPARE` returns from the test, so a short array never gets as far as the table.

With the colours in hand, the loop in `Decoded` takes a pointer to the current row once per `y`, and each pixel is an index from `row[x / 2]` followed by `colours[index]`. The row pointer is a `const uchar*`, because a plain `char` may be signed, and shifting a negative value right by four would give a negative index. The present code guards against that with a `static_cast<unsigned char>` on each byte, and the pointer type now does that work for the whole row.

I also let `Decoded` take a `QSize` instead of two integers, since `holdsAPictureOfAnyWidth` only unpacks the picture's width and height to pass them on. In the card sheet test it is tempting to pass `sheet.size()` too, but that would loosen the check. Today the decoded image has the layout's dimensions, so a sheet drawn at other dimensions cannot compare equal to it. I keep `QSize(tarvel::kSheetWidth, tarvel::kSheetHeight)` there for that reason.

The second repetition is in the test data. The rows "fifteen colours and transparent" and "sixteen opaque colours" each declare a list and run a loop that appends `qRgb(i, 0, 0)`, one starting at 1 after a transparent entry and the other at 0. The two rows stand on either side of the same limit, yet the reader has to compare loop bounds to see it. With `OpaqueColours(count)` the rows say it directly: `QList<QRgb>{0U} + OpaqueColours(15)` is accepted and `OpaqueColours(16)` is refused.

This changes one picture slightly. The opaque colours in the accepted row run from `qRgb(1, 0, 0)` to `qRgb(15, 0, 0)` now, and they will run from `qRgb(0, 0, 0)` to `qRgb(14, 0, 0)`. There are still fifteen of them, all different, plus the transparent pixel. The new set puts opaque black, `0xff000000`, beside the transparent 0, which differ only in alpha, so the row becomes a little stricter. It should pass, because `IndexedSheet` promises to hold fifteen opaque colours next to the transparent entry, and the card art itself uses opaque black. The refused row keeps its colours, `qRgb(0, 0, 0)` to `qRgb(15, 0, 0)`.

Take the accepted 4 by 4 picture as an example. Its stride is (16 + 31) / 32 * 4, which is 4 bytes, so the expected size is 64 + 16, or 80 bytes. The pixel at x = 3, y = 2 lies in the low half of byte 64 + 8 + 1 = 73. If `Picture` fills row by row, as it probably does, that pixel is the twelfth colour and has index 11. The present code then reads the word at byte 44 and gets `qRgb(11, 0, 0)`. The new code finds the same index in `row[1]` and takes `colours[11]`, which is `qRgb(10, 0, 0)` because the list now starts one shade earlier. In both cases it equals the pixel that went in.

I considered decoding into an 8-bit indexed `QImage` and letting Qt apply the colour table. That would be shorter, but converting it to premultiplied pixels could hide a wrong entry, for example one with zero alpha and a colour left in it. Setting the stored words directly keeps the comparison exact. The existing cases already pin down what matters here, so no new test function is needed.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The colour table the bytes begin with, one little-endian word an entry; the
+// caller has checked that the bytes are long enough to hold it.
+QList<QRgb> ColourTable(const QByteArray& indexed) {
+    QList<QRgb> colours(tarvel::kIndexedColours);
+    qFromLittleEndian<quint32>(indexed.constData(), colours.size(), colours.data());
+    return colours;
+}
+
 // As GDI reads it: the colour table, then 4-bit rows top down, padded to 32 bits.
-QImage Decoded(const QByteArray& indexed, int width, int height) {
-    const int stride = (width * 4 + 31) / 32 * 4;
-    if (indexed.size() != tarvel::kIndexedPixelsOffset + stride * height) return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto pair =
-                static_cast<unsigned char>(indexed[tarvel::kIndexedPixelsOffset + y * stride + x / 2]);
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
-            image.setPixel(x, y, qFromLittleEndian<quint32>(indexed.constData() + index * 4));
+// A null image when the bytes are too few or too many for `size`.
+QImage Decoded(const QByteArray& indexed, QSize size) {
+    const int stride = (size.width() * 4 + 31) / 32 * 4;
+    if (indexed.size() != tarvel::kIndexedPixelsOffset + stride * size.height()) return {};
+    const QList<QRgb> colours = ColourTable(indexed);
+    const auto* pixels = reinterpret_cast<const uchar*>(indexed.constData()) + tarvel::kIndexedPixelsOffset;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = pixels + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
+            image.setPixel(x, y, colours[index]);
         }
     }
     return image;
@@ -36,6 +46,13 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < width * height; ++i) image.setPixel(i % width, i / width, pixels[i % pixels.size()]);
     return image;
+}
+
+// `count` different opaque colours, black the first of them.
+QList<QRgb> OpaqueColours(int count) {
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i) colours.append(qRgb(i, 0, 0));
+    return colours;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
         const QImage sheet = DrawSheet().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QByteArray indexed = IndexedSheet(sheet);
         QCOMPARE(indexed.size(), tarvel::kIndexedSheetBytes);
-        QCOMPARE(qFromLittleEndian<quint32>(indexed.constData()), 0U);
-        QCOMPARE(Decoded(indexed, tarvel::kSheetWidth, tarvel::kSheetHeight), sheet);
+        QCOMPARE(ColourTable(indexed).at(0), 0U);
+        QCOMPARE(Decoded(indexed, QSize(tarvel::kSheetWidth, tarvel::kSheetHeight)), sheet);
     }
 
     // An odd width leaves half a byte and the padding of each row unused;
@@ -60,20 +77,17 @@
         QTest::newRow("one pixel") << Picture(1, 1, some);
         QTest::newRow("odd width") << Picture(3, 2, some);
         QTest::newRow("a 32-bit row and one pixel more") << Picture(9, 3, some);
-        QList<QRgb> fifteen = {0U};
-        for (int i = 1; i < 16; ++i) fifteen.append(qRgb(i, 0, 0));
-        QTest::newRow("fifteen colours and transparent") << Picture(4, 4, fifteen);
+        QTest::newRow("fifteen colours and transparent")
+            << Picture(4, 4, QList<QRgb>{0U} + OpaqueColours(15));
     }
     void holdsAPictureOfAnyWidth() {
         QFETCH(QImage, picture);
-        QCOMPARE(Decoded(IndexedSheet(picture), picture.width(), picture.height()), picture);
+        QCOMPARE(Decoded(IndexedSheet(picture), picture.size()), picture);
     }
 
     void refusesWhatSixteenColoursCannotHold_data() {
         QTest::addColumn<QImage>("picture");
-        QList<QRgb> sixteen;
-        for (int i = 0; i < 16; ++i) sixteen.append(qRgb(i, 0, 0));
-        QTest::newRow("sixteen opaque colours") << Picture(4, 4, sixteen);
+        QTest::newRow("sixteen opaque colours") << Picture(4, 4, OpaqueColours(16));
         QTest::newRow("half transparent")
             << Picture(2, 1, {qRgb(0, 0, 0), qPremultiply(qRgba(255, 0, 0, 128))});
     }
